The code that makes a resource script stand alone works out the quoted text of a line in three separate ways: once for `#include` lines, once for `BITMAP` lines and once for other top-level resources that name a file. Each has its own quote searches, `npos` checks and offset arithmetic, so a reader has to verify the same thing three times. The loop over the script also derives the script's folder again for every line. Please bring this down to one clear rule for finding quoted text, with the folder worked out once. The resulting scripts must stay exactly as they are.

`StandaloneLine` handles three kinds of line, and each of them needs the text between two quotes. For an `#include` line it finds the closing quote from `include.size()` and takes the name with `substr`. For a bitmap it calls `ReplaceQuotedAfter`, which does its own search for both quotes. For any other top-level resource it searches for both quotes again, in nearly the same expressions as `ReplaceQuotedAfter`.

The results are correct, so this is a matter of readability and not a bug. The cost is in the offsets. `open + 1` with `close - open - 1` appears twice, `substr(open, close - open)` keeps the opening quote in the text it tests for a dot, and the include branch counts from the length of its prefix. The chained conditionals that carry `npos` from one search to the next also need a careful reading each time.

What the three cases share is the question of where the first quoted text at or after some position lies, and whether there is one. They differ in what they do next: one reads the text as a file name, one replaces it unconditionally, and one replaces it only if it holds a dot. So the common part should find the text and leave the decision to the caller. `ReplaceQuotedAfter` cannot serve as that common part, because it always replaces and never hands back the text it found.

I will add `SplitAtQuoted`, which returns an optional `QuotedLine` with three parts: `before`, which ends with the opening quote, `text`, and `after`, which starts at the closing quote. Its `With` member joins the parts again around a replacement. I considered returning a begin and a length instead, which copies less, but then each caller would still index into the line, and that arithmetic is what I want in a single place. Copying a few short strings per script line is no concern here.

The include case moves into `IncludedHeader`. Take `#include "resource.h"`. Today `include.size()` is 10, the closing quote is at index 20, and `substr(10, 10)` gives `resource.h`. With `SplitAtQuoted` searching from 0, the opening quote is found at index 9, since the prefix already guarantees a quote there and none before it. The closing quote is again at 20, so `text` is the same ten characters. If the closing quote is missing, the present code returns an empty header without reading a file, and `IncludedHeader` does the same.

The bitmap case needs more care, because the search has to start at the keyword. In `1 BITMAP "logo.bmp"` the text ` BITMAP ` starts at index 1, and the present code looks for a quote from index 9, just past it. The new code looks from index 1. The keyword itself holds no quote, so both find the one at index 9 and the closing one at 18, and both put `kPictureFile` in place of `logo.bmp`.

When the keyword is absent, `line.find` returns `npos`, and I pass that straight on as the start of the quote search. `std::string::find` with a start beyond the end of the string finds nothing, so `SplitAtQuoted` returns an empty optional and the line goes on to the next rule. The present code has to test for `npos` first, because it adds the keyword's length to the position. The comment on the new function states this use, since it is the one point a reader might doubt.

The last rule keeps its `topLevel` condition. For `2 RCDATA "anim.gif"` the present code tests `"anim.gif` with its opening quote, and the new code tests `anim.gif` without it. A quote is not a dot, so the answer is the same and the name gives way to `kDataFile` either way. An indented line such as a control with the caption `"v1.0"` is not at the top level and stays as it is. A bitmap line without a complete quoted text after the keyword still falls through to this rule, as it does now.

`StandaloneLine` no longer changes its argument, because `With` builds a new string, so it can take the line by const reference. In `StandaloneScript` I will compute the parent folder once ahead of the loop. The path does not change between lines, and the loop body then says only that each line is made to stand alone and followed by a newline.

The outside interface does not move. `StandaloneScript` keeps its signature, and the `rc` fuzz target, which calls it for each script in `SampleScripts`, should get the same text as before. Besides `<optional>` nothing new is included. It needs C++17, which `std::filesystem` in this code already requires.

A test should pin down the text that comes out for one line of each kind: an include whose header exists, a bitmap, a top-level data file, a top-level quoted text without a dot, and an indented caption with one. The unclosed quote deserves a case in both the include and the bitmap form, as those take different paths. The strongest check is to compare the whole output of `StandaloneScript` for the sample scripts before and after, since the two must be identical.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "files.h"
@@ -25,36 +26,47 @@
     return bytes + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 16);
 }
 
-// The quoted text after `keyword` on the line replaced by `replacement`; false when there is none.
-bool ReplaceQuotedAfter(std::string& line, const std::string& keyword, const std::string& replacement) {
-    const std::size_t at = line.find(keyword);
-    const std::size_t open = at == std::string::npos ? at : line.find('"', at + keyword.size());
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+// A script line taken apart around one quoted text.
+struct QuotedLine {
+    std::string before;  // up to and with the opening quote
+    std::string text;
+    std::string after;   // from the closing quote on
+
+    std::string With(const std::string& replacement) const { return before + replacement + after; }
+};
+
+// The line taken apart around its first quoted text at or after `from`; nothing when there is
+// none, as when `from` is the npos of a search that failed.
+std::optional<QuotedLine> SplitAtQuoted(const std::string& line, std::size_t from = 0) {
+    const std::size_t open = line.find('"', from);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
     if (close == std::string::npos)
-        return false;
-    line.replace(open + 1, close - open - 1, replacement);
-    return true;
+        return std::nullopt;
+    return QuotedLine{line.substr(0, open + 1), line.substr(open + 1, close - open - 1), line.substr(close)};
 }
 
-// A header included from the script's folder in place of its #include line (headers include
-// no further headers of their own); a named file replaced by the target's own.
-std::string StandaloneLine(std::string line, const std::filesystem::path& folder) {
-    const std::string include = "#include \"";
-    if (line.rfind(include, 0) == 0) {
-        const std::size_t close = line.find('"', include.size());
-        std::string header;
-        if (close != std::string::npos)
-            rc::ReadWholeFile(folder / line.substr(include.size(), close - include.size()), header);
-        return header;
-    }
-    if (ReplaceQuotedAfter(line, " BITMAP ", kPictureFile))
-        return line;
+// The header an #include line names, read from the script's folder (headers include no further
+// headers of their own); empty when the name has no closing quote.
+std::string IncludedHeader(const std::string& line, const std::filesystem::path& folder) {
+    std::string header;
+    if (const auto include = SplitAtQuoted(line))
+        rc::ReadWholeFile(folder / include->text, header);
+    return header;
+}
+
+// An #include line replaced by its header; a named file replaced by the target's own.
+std::string StandaloneLine(const std::string& line, const std::filesystem::path& folder) {
+    if (line.rfind("#include \"", 0) == 0)
+        return IncludedHeader(line, folder);
+    if (const auto picture = SplitAtQuoted(line, line.find(" BITMAP ")))
+        return picture->With(kPictureFile);
     // Any other resource of a file (raw data, types of the script's own) at the top level.
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const auto data = SplitAtQuoted(line);
     const bool topLevel = !line.empty() && line[0] != ' ' && line[0] != '\t';
-    if (topLevel && close != std::string::npos && line.substr(open, close - open).find('.') != std::string::npos)
-        line.replace(open + 1, close - open - 1, kDataFile);
+    if (topLevel && data && data->text.find('.') != std::string::npos)
+        return data->With(kDataFile);
     return line;
 }
 
@@ -87,9 +99,10 @@
     if (!rc::ReadWholeFile(path, script))
         return script;
     std::istringstream lines(script);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string out;
     for (std::string line; std::getline(lines, line);)
-        out += StandaloneLine(line, std::filesystem::path(path).parent_path()) + "\n";
+        out += StandaloneLine(line, folder) + "\n";
     return out;
 }
 
